On Windows, every refused server certificate ends in the same OpenSSL verification error, `X509_V_ERR_CERT_UNTRUSTED`. An expired certificate, a wrong system clock, a wrong host name and an unknown root all look alike, so nobody can tell what to put right. A refusal should carry the OpenSSL error that fits what Windows found: explicitly distrusted, bad signature, missing issuer, untrusted root, expired, not yet valid, wrong usage or host name mismatch. Any other cause should keep the general error. Which servers are accepted must not change.

`VerifyWithWindows` is the callback that gives OpenSSL its answer. It calls `ChainIsTrusted`, returns 1 when that is true, and otherwise sets `X509_V_ERR_CERT_UNTRUSTED` and returns 0. The callback can't say more than that, because a `bool` is all it receives.

The information does exist one level down. Windows describes the built chain in `built->TrustStatus.dwErrorStatus`, a set of flags, and the SSL policy puts its own result in `status.dwError`. The present expression compares both with "no error" and folds them into `trusted`, so the reason is lost there. The cure is to let an OpenSSL verification code travel up instead of a `bool`, with `X509_V_OK` meaning trusted.

Take a server whose certificate ran out last week, with nothing else wrong. Windows sets `CERT_TRUST_IS_NOT_TIME_VALID`, which is 0x1, so the comparison with `CERT_TRUST_NO_ERROR` fails and the callback stores `X509_V_ERR_CERT_UNTRUSTED`, code 27. With the new code the same flag leads to `X509_V_ERR_CERT_HAS_EXPIRED`, code 10. For a sound chain with the wrong host name, the flags are 0 and the policy reports `CERT_E_CN_NO_MATCH`. Today that is 27 as well, and it becomes `X509_V_ERR_HOSTNAME_MISMATCH`, code 62.

I prefer existing OpenSSL codes to a reason type or message of our own. The callback already reports through `X509_STORE_CTX_set_error`, and OpenSSL makes that code available as the connection's verify result, with a standard text for each value. `SetUpTrust` has one implementation per platform, and its declaration can stay as it is. An implementation that relies on OpenSSL's own verification would probably produce codes from the same family, so a caller can read them in one way.

Several flags can be set at once, so the order of the tests matters. Explicit distrust comes first, because it is a deliberate decision against a certificate. A bad signature follows, then a chain that stops short of a root, then an untrusted root. Validity dates and usage come after these, since renewing a certificate does not help while its root is unknown. A chain with flags 0x21, both untrusted root and invalid time, therefore gives `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, code 19, and not the expiry code.

Windows has a single flag for both kinds of date trouble, whereas OpenSSL has two codes. The difference is useful, because a certificate that is not valid yet often points to a wrong clock on the user's machine. When the flag is set, I go through the certificates of the built chain with `CertVerifyTimeValidity`, which returns a negative value for a period that has still to begin. If any certificate is in that state the answer is `X509_V_ERR_CERT_NOT_YET_VALID`, and otherwise it is the expiry code. Looking at the whole chain matters because an intermediate may be the one at fault.

The decision itself has to stay exactly as strict. `X509_V_OK` comes from the chain flags only when they equal `CERT_TRUST_NO_ERROR`, so an unmapped flag still refuses the server and gets the general code. The policy is consulted only after a clean chain, as the short-circuit does today, and it still has to succeed with `status.dwError` equal to 0. If the policy call itself fails, `status.dwError` is normally still 0, so the result is the general code and not a false claim about the host name.

Failures that say nothing about the server also keep `X509_V_ERR_CERT_UNTRUSTED`. These are an empty leaf encoding, an empty host name, a certificate context that cannot be created, a chain engine or chain that cannot be built, and a connection without a host string. Starting `verdict` at that value means that a skipped block refuses the connection, just as `trusted = false` does now. Since the function no longer answers yes or no, I rename it to `ChainVerdict`; a name containing "Is" on a function that returns 0 for success would invite mistakes.

There are two visible effects. Code that compares the verify result with `X509_V_ERR_CERT_UNTRUSTED` would now miss the mapped cases, so it still has to be checked that nothing in the program does so. OpenSSL also chooses the TLS alert for a refused certificate from this code, so the server may receive a more specific standard alert, such as one for an expired certificate. The handshake fails in either case.

Tests can use private anchors and locally made certificates. They should pin down an expired leaf, a leaf whose period begins tomorrow, a host name mismatch and a leaf from an unknown issuer, each with its verify result. For the unknown issuer, the code depends on whether Windows reports a partial chain or an untrusted root, so the test should allow both. A valid chain must still connect, and a chain with both an untrusted root and an expired certificate should report the root.

@@ -73,15 +73,52 @@
     return engine;
 }
 
-bool ChainIsTrusted(X509_STORE_CTX *Store, HCERTSTORE Anchors, const std::string &Host)
+// Windows has one flag for both: a period that has still to begin, often the
+// sign of a wrong clock, is told apart from one that is over.
+int TimeError(PCCERT_CHAIN_CONTEXT Built)
+{
+    for (DWORD i = 0; i < Built->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN *chain = Built->rgpChain[i];
+        for (DWORD j = 0; j < chain->cElement; ++j) {
+            if (CertVerifyTimeValidity(nullptr, chain->rgpElement[j]->pCertContext->pCertInfo) < 0)
+                return X509_V_ERR_CERT_NOT_YET_VALID;
+        }
+    }
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// OpenSSL's code for what Windows found wrong with the chain, the gravest
+// first; X509_V_OK only when it found nothing.
+int ChainError(PCCERT_CHAIN_CONTEXT Built)
+{
+    const DWORD errors = Built->TrustStatus.dwErrorStatus;
+    if (errors == CERT_TRUST_NO_ERROR)
+        return X509_V_OK;
+    if (errors & CERT_TRUST_IS_EXPLICIT_DISTRUST)
+        return X509_V_ERR_CERT_REJECTED;
+    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN)
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT)
+        return X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        return TimeError(Built);
+    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        return X509_V_ERR_INVALID_PURPOSE;
+    return X509_V_ERR_CERT_UNTRUSTED;
+}
+
+// X509_V_OK when Windows trusts the chain for Host, otherwise the reason.
+int ChainVerdict(X509_STORE_CTX *Store, HCERTSTORE Anchors, const std::string &Host)
 {
     std::vector<unsigned char> leafDer = Der(X509_STORE_CTX_get0_cert(Store));
     if (leafDer.empty() || Host.empty())
-        return false;
+        return X509_V_ERR_CERT_UNTRUSTED;
     PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                        leafDer.data(), static_cast<DWORD>(leafDer.size()));
     if (!leaf)
-        return false;
+        return X509_V_ERR_CERT_UNTRUSTED;
     // The intermediates the server sent, for building the chain.
     HCERTSTORE sent = NewMemoryStore();
     if (STACK_OF(X509) *chain = X509_STORE_CTX_get0_untrusted(Store); chain && sent) {
@@ -98,7 +135,7 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT built = nullptr;
-    bool trusted = false;
+    int verdict = X509_V_ERR_CERT_UNTRUSTED;
     if (!engineFailed && CertGetCertificateChain(engine, leaf, nullptr, sent, &para, 0, nullptr, &built) &&
         built) {
         std::wstring name(Host.begin(), Host.end()); // host names are ASCII
@@ -114,9 +151,12 @@
         // The chain's own verdict as well as the policy's: not every
         // implementation of the policy refuses a chain that stops short of a
         // root. No revocation was asked for, so no error is excused.
-        trusted = built->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
-                  CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status) &&
-                  status.dwError == 0;
+        verdict = ChainError(built);
+        if (verdict == X509_V_OK &&
+            (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status) ||
+             status.dwError != 0))
+            verdict = status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? X509_V_ERR_HOSTNAME_MISMATCH
+                                                                               : X509_V_ERR_CERT_UNTRUSTED;
         CertFreeCertificateChain(built);
     }
     if (engine)
@@ -124,7 +164,7 @@
     if (sent)
         CertCloseStore(sent, 0);
     CertFreeCertificateContext(leaf);
-    return trusted;
+    return verdict;
 }
 
 int VerifyWithWindows(X509_STORE_CTX *Store, void *)
@@ -133,9 +173,10 @@
     auto *host = ssl ? static_cast<const std::string *>(SSL_get_app_data(ssl)) : nullptr;
     auto anchors =
         ssl ? static_cast<HCERTSTORE>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AnchorsIndex())) : nullptr;
-    if (host && ChainIsTrusted(Store, anchors, *host))
+    const int verdict = host ? ChainVerdict(Store, anchors, *host) : X509_V_ERR_CERT_UNTRUSTED;
+    if (verdict == X509_V_OK)
         return 1;
-    X509_STORE_CTX_set_error(Store, X509_V_ERR_CERT_UNTRUSTED);
+    X509_STORE_CTX_set_error(Store, verdict);
     return 0;
 }
 
